The reader fuzz target never calls `Reader::NewerBlockWaiting`, although the stream model already says for each block whether a whole newer one follows. A wrong answer there could make the bot skip the search on the newest block, and fuzzing would not notice. After every block, the target should compare that answer with the model: exactly when all bytes have already arrived, and without false claims while the socket is still delivering. Asking must not disturb what is read or echoed. The same bytes must end in the same state whichever way they arrive. All present checks stay.

The loop in `LLVMFuzzerTestOneInput` walks over `expected.blocks`. For each block it calls `ReadStatus`, compares the log with `block.log`, runs `CheckState` and, while the budget lasts, runs `CheckLookahead`. Nothing in that loop calls `NewerBlockWaiting`. The reader has this second public question, and `ExpectedBlock` carries a `newerWaiting` field that answers it from the bytes alone, so the expected value is computed for every block and then ignored here.

The gap matters because of what the answer is for. The comment on `newerWaiting` says that the search skips a block when a newer one is waiting. If the reader wrongly says yes, the bot gives up its move on a tick that is in fact the latest. If it wrongly says no, the bot searches on a state that is already out of date. Neither mistake crashes, so only an explicit comparison can expose it.

The obvious step is to call `NewerBlockWaiting` on the existing reader and require equality with `block.newerWaiting`. That would be wrong. The server side is a separate thread that sends through a socket pair, so the next block may be whole in the stream and still not have arrived when the reader asks. The reader would then correctly answer false while the model says true, and the target would abort on a healthy program, depending on scheduling.

Joining the server thread before reading would remove the race, but it does not work either. A stream larger than the socket's buffer would leave `send` blocked with nobody receiving, and the join would never return. It would also remove the interleaving of sender and receiver, which is the main reason to use a real socket here.

`Network` already offers a way out: a constructor that takes the stream as a `std::string_view` and hands it out in chunks, as a socket would. With that source there is no other thread, and every byte counts as arrived. I therefore run a second `Reader`, called `replay`, on such a `Network`, in step with the socket's reader. For `replay` the answer can be required to equal `newerWaiting` exactly.

The socket's reader still deserves a check, but a one-sided one. If it says yes, the stream must really hold a whole newer block, so `block.newerWaiting` must be true. A yes must also hold when the question is repeated, because a block that has arrived cannot leave before it is read. A no from the socket's reader proves nothing, so I require nothing of it. `CheckNewerBlock` states both rules side by side.

Take a stream of two whole blocks, each ending in its `ENDMAP` line. The model gives `newerWaiting` true for the first block and false for the second. Today a reader that always answered false would pass this input, because nobody asks. With the new check, `replay` must answer true after the first block, so that broken reader aborts on the exact comparison. The socket's reader may answer either way after the first block, but must answer false after the second.

Now cut the same stream just before the last `ENDMAP` line. `ReadStatus` still yields the second block, because the connection ends inside its map section, but the block is not whole, so `newerWaiting` is false after the first one. A reader that took any started block for a waiting one passes today. Under the new check it aborts through `replay` for certain, and through the socket's reader whenever the bytes arrive early enough.

Asking has to be free of side effects. The question is put between two calls of `ReadStatus`, so if it consumed a line, the following block would probably no longer match its `ExpectedBlock`. If it echoed a `DEAD` line while looking ahead, the log would not be empty, and I check that directly after the question. Each `CheckBlock` clears its log before returning, so any text found there can only come from the question itself. I also put the question to `replay` twice in a row, and both answers must equal the model's.

The two transports need separate logs. The socket's `Network` shares `log` with its reader today, and I keep that, because it also shows that adopting a socket prints nothing before the first block. The header makes no such promise for the constructor that reads from memory. Its `Network` therefore writes to `transportLog`, and `replayLog` receives only what the second reader echoes. The comparisons with `block.log` and `expected.endLog` then mean the same for both readers.

Since both readers face the same expectations, I move the four statements per block into `CheckBlock` and the two at the end into `CheckEnd`, with conditions and messages unchanged. After both ends have been checked, the two states must be equal. `State`'s comparison covers its public fields, including every tile, which probably goes further than the facts in `ExpectedBlock`. I compare the states once per input and not after every block, because a map can have up to 4096 x 4096 cells and a stream can hold many small blocks.

The look-ahead stays on the socket's state alone. It is the expensive part, as `kLookaheadBudget` shows, and scoring a second state that should be identical would double the cost for little gain. The budget, its arithmetic and the order of the look-ahead after the reading checks remain as they are. The second reader does add its own reading and `CheckState` per block, so the comment on the budget has to say that both readers run on every block.

Lifetimes need a little care. The second `Network` and its state live outside the inner scope, which still closes the socket before `server.join()`. That order matters, because a stream that ends early for the reader could otherwise leave the server thread blocked in `send`. The view passed to the second `Network` points at the fuzzer's input, which outlives the call. What I still have to confirm by running the target is that the model and the reader agree near the read-ahead limit of 4 MiB; typical fuzz inputs are probably far smaller than that.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as the server's stream, through a real socket
 // into the line transport and the status reader; after every block the
 // look-ahead scores all six commands on the live state, as the turn loop does.
+// A second reader takes the same bytes from memory, where all of them have
+// arrived from the start, so that its answer to whether a newer block waits
+// can be held to the stream model exactly.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 
 // The look-ahead costs about one unit per cell and per pair of danger
 // centres; past this much per input it is skipped so that each input stays
-// fast. Reading and its checks still run on every block.
+// fast. Reading and its checks still run on every block, for both readers; the
+// look-ahead runs on the socket's state only.
 constexpr std::int64_t kLookaheadBudget = std::int64_t{1} << 25;
 
 constexpr std::array kCommands = {Command::Stay, Command::Up,    Command::Down,
@@ -52,6 +56,21 @@
   for (const Player& p : state.players)
     bound += 2 * (Abs(p.x) + x + Abs(p.y) + y);
   return bound;
+}
+
+// Asks both readers, which have just read `block`, whether a whole newer block
+// has arrived. From memory the answer is exact. Through the socket it depends
+// on how far the server thread has come, so a no proves nothing; but a yes
+// must be true of the stream, and stay so until that block is read.
+void CheckNewerBlock(Reader& reader, Reader& replay, const ExpectedBlock& block) {
+  Require(replay.NewerBlockWaiting() == block.newerWaiting,
+          "from memory, a newer block waits exactly when the stream has a whole one");
+  Require(replay.NewerBlockWaiting() == block.newerWaiting,
+          "asking again for a newer block gives the same answer");
+  if (reader.NewerBlockWaiting()) {
+    Require(block.newerWaiting, "a newer block waits only where the stream has a whole one");
+    Require(reader.NewerBlockWaiting(), "a newer block goes on waiting until it is read");
+  }
 }
 
 void CheckLookahead(const State& live) {
@@ -83,6 +102,22 @@
   Require(live == before, "the look-ahead leaves the live state unchanged");
 }
 
+// Reads the next block, which the stream has, into `state` and checks what it
+// echoes and what it leaves there. `log` is empty again afterwards.
+void CheckBlock(Reader& reader, const State& state, std::ostringstream& log,
+                const ExpectedBlock& block) {
+  Require(reader.ReadStatus(), "a block where the stream has one");
+  Require(log.str() == block.log, "only DEAD and ENDOFROUND are echoed, as read");
+  log.str("");
+  CheckState(state, block);
+}
+
+// Reads on after the last block, where only the end of the stream is left.
+void CheckEnd(Reader& reader, const std::ostringstream& log, const ExpectedStream& expected) {
+  Require(!reader.ReadStatus(), "the end of the stream ends reading");
+  Require(log.str() == expected.endLog, "DEAD and ENDOFROUND after the last block are echoed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +127,8 @@
   int ends[2];
   Require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
   // The server side writes the whole stream and closes; the reader sees EOF.
+  // How much has arrived when the reader asks for a newer block is up to the
+  // scheduler.
   std::thread server([server = ends[1], stream] {
     for (std::string_view rest = stream; !rest.empty();) {
       const ssize_t sent = send(server, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -102,6 +139,14 @@
     close(server);
   });
 
+  // The same bytes from memory. The transport has a log of its own here, so
+  // that `replayLog` holds what the second reader echoes and nothing else.
+  std::ostringstream transportLog;
+  std::ostringstream replayLog;
+  Network memory(stream, transportLog);
+  State replayed;
+  Reader replay(&memory, &replayed, replayLog);
+
   std::ostringstream log;
   {
     Network network(ends[0], log);
@@ -109,16 +154,18 @@
     Reader reader(&network, &state, log);
     std::int64_t budget = kLookaheadBudget;
     for (const ExpectedBlock& block : expected.blocks) {
-      Require(reader.ReadStatus(), "a block where the stream has one");
-      Require(log.str() == block.log, "only DEAD and ENDOFROUND are echoed, as read");
-      log.str("");
-      CheckState(state, block);
+      CheckBlock(reader, state, log, block);
+      CheckBlock(replay, replayed, replayLog, block);
+      CheckNewerBlock(reader, replay, block);
+      Require(log.str().empty() && replayLog.str().empty(),
+              "asking for a newer block echoes nothing");
       budget -= LookaheadCost(state);
       if (budget >= 0)
         CheckLookahead(state);
     }
-    Require(!reader.ReadStatus(), "the end of the stream ends reading");
-    Require(log.str() == expected.endLog, "DEAD and ENDOFROUND after the last block are echoed");
+    CheckEnd(reader, log, expected);
+    CheckEnd(replay, replayLog, expected);
+    Require(replayed == state, "the same bytes leave the same state, however they arrive");
   }
   server.join();
   return 0;
